When three debug windows are open in one program and the middle one closes first, closing the newest then leaves the debug channel with no receiver, although the oldest window is still open. The channel should go back to that oldest window, so its user keeps getting debug messages.

When a debug window closes, releaseDebugWindow works out back from m_previousDebugWnd, the window this control took the channel over from. It uses that handle only if IsWindow still accepts it, and otherwise falls back to 0. ReplaceDebugMsgWndIf then hands the registration on only when it still names the closing window. That is right for two windows, but each control remembers a single predecessor and nothing updates that memory when the predecessor itself closes.

Take controls A, B and C, which take over the channel in that order, so B remembers A and C remembers B. If B closes first, the registration names C and stays there, which is correct, but C still remembers B. When C closes, IsWindow rejects B's handle, back is 0, and A stays open without receiving anything. With the change, closing B computes back as A and also gives A to C as its predecessor. When C closes later, back is A and the channel returns to A.

The closing window is the one place that knows both its own handle and where it would have handed the channel, so I repair the link there. Walking further back when C closes would not work, because B's memory is gone by then. To find the other controls I go through QApplication::allWidgets() and qobject_cast, which avoids keeping a separate list of open controls in step with their lifetimes. This reaches only controls in the same process; a debug window in another program that remembers a closed window here is not helped.

One case needs care. If A takes the channel back from B, the two can remember each other. When B then closes, copying its predecessor into A would make A its own predecessor, and A's later close would register its own handle again just before it goes away. In that case A's predecessor becomes 0. A test should open three controls with hooks allowed, close the middle one and then the newest, and check that DebugMsgWnd() names the oldest one's channelWindow(). A second test should cover the pair that remember each other and expect 0 after both have closed.

@@ -1,6 +1,7 @@
 // The control as the user's debug window: its window's life (creation at first show, the debug
 // channel's receiver, hook ownership, the trace level), its persisted properties and its
 // late-bound interface.
+#include <QApplication>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -108,6 +109,15 @@
     // keeps it. The window taken over from gets it back while it is still there.
     const HWND back = (m_previousDebugWnd != 0 && IsWindow(m_previousDebugWnd)) ? m_previousDebugWnd : 0;
     ReplaceDebugMsgWndIf(m_channelWnd, back);
+    // A control of this program that took over from this window must not hand the channel to a
+    // closed window later: it goes back to where this one would have handed it. Of two controls
+    // that took over from each other, the one that stays has no window left to go back to.
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* other = qobject_cast<ZkMsgWnd*>(w);
+        if (!other || other == this) continue;
+        if (other->m_previousDebugWnd != m_channelWnd) continue;
+        other->m_previousDebugWnd = (back != other->m_channelWnd) ? back : 0;
+    }
 }
 
 void ZkMsgWnd::setTalvikDebugLevel(int level) {
